The channel promises that cancelling or closing forgets the reports still waiting for a poll, yet no test puts a report in the queue before doing either. Cover both, and a report injected while closed, so that a stale release request cannot quietly surface later.

The ReportChannel contract says that cancelPending and close both forget the reports waiting, and that inject is ignored with no device open. ClosedChannelReturnsAtOnce starts with cancelPending and close, but nothing is waiting at that point, so it cannot tell a channel that clears its queue from one that keeps it. It also ends with the device closed. A report wrongly stored while the channel is closed would therefore show up only after the next open, which the test never makes.

This matters because an injected report is typically a ReleaseRequest made for this computer's user. If one outlived a cancel or a reopen, the control would act on a request that belongs to an earlier connection.

I use a dedicated test for the queue and let the existing closed-channel test reconnect at its end, since the injection it needs is already made there. In the new test, a controller report completes the read first and kLocalRelease is injected after it, so two reports of different origin wait when cancelPending runs. If the queue survived, the next poll would return 8 for the StatusReply instead of 0, and pollBytes(0) would fail. Today that fault goes unnoticed here. After the cancel, the same three bytes are injected again and must come back with 0x08 in byte 2. This matters because inject skips a report equal to one already waiting, so a forgotten report must not block its successor.

The close half injects kLocalRelease once more, closes, reconnects, and expects pendingLength and the poll to give 0, where a surviving entry would give 3. I check pendingLength as well as the poll because the two could disagree. I leave out a completed read that no injection has moved aside, because the contract's wording on waiting reports is less explicit there. Nothing in the channel itself should need to change, as these expectations restate what its interface already documents.

@@ -232,6 +232,23 @@
     EXPECT_EQ(sw.hostA.hid.handlesOpen(), 3) << "device and two events";
 }
 
+// A release request from before a cancel or a close must not surface after it.
+TEST_F(ChannelOnSwitch, CancellingAndClosingForgetTheReportsWaiting) {
+    controllerSends(kStatusB2);
+    channel.inject(kLocalRelease, 3);  // waits behind the completed read
+    channel.cancelPending();
+    EXPECT_EQ(channel.pendingLength(), 0);
+    pollBytes(0);
+    channel.inject(kLocalRelease, 3);  // its equal is forgotten: queued as new
+    EXPECT_EQ(pollBytes(3)[2], 0x08);
+
+    channel.inject(kLocalRelease, 3);
+    channel.close();
+    ASSERT_EQ(channel.connectController(), 1);
+    EXPECT_EQ(channel.pendingLength(), 0);
+    pollBytes(0);
+}
+
 TEST_F(ChannelOnSwitch, ClosedChannelReturnsAtOnce) {
     channel.cancelPending();
     channel.close();
@@ -247,6 +264,9 @@
     });
     EXPECT_EQ(spent, 0u);
     EXPECT_TRUE(sw.firmware.received().empty());
+
+    ASSERT_EQ(channel.connectController(), 1);
+    pollBytes(0);  // the report injected while closed was not kept
 }
 
 TEST_F(ChannelOnSwitch, OversizedReportsAreRefused) {
